The block fuzz target barely exercises writing. The values it encodes are the ones already in the block, brought into their control ranges, apart from the three flags. A row that is already in range is therefore rewritten with its own value, and an encoder that skipped it would pass. Damage to the other bits of the value that holds the flags also goes unseen, and the offset is never written. Longer inputs should choose values from the whole control ranges, the bits beside the flags should be checked, and writing the offset on its own should be covered too. Inputs of just 58 bytes must stay valid.

The target fills `values` from `shown`, which is the decoded block after clamping to the control ranges. For a numeric row that already lies in its range, the encoder is therefore asked to store the number that is already there. Only a row outside its range gets a different number, and that number is always its minimum or maximum. The one byte after the block flips flags, and whatever follows that byte has no effect.

Take `speed`, whose range in the parameter table is 1 to 127, and a block whose two digits for it are 3 and 12, which is 60. Today `values` holds 60, the encoder writes 3 and 12 again, and the decoder returns 60. An `EncodeBlock` that forgot `speed` would give the same result, so the round trip proves nothing for that row. If the two input bytes that belong to `speed` are 1 and 0, they form 256, and 256 modulo 127 is 2, so the value to write becomes 3. The digits must then change to 0 and 3, and a forgotten row fails the comparison with `values`.

Two bytes per row are enough because the widest control range is that of the forward and reverse limiters, with 4001 values each. One byte could not reach all of those. Taking the remainder and adding the minimum keeps each pick inside the range, so the target still writes only what a control could hold. Picking arbitrary integers would be simpler, but some would not fit their digits, and the round trip would then fail without any defect in the codec.

I keep the clamped values as the starting point instead of replacing them. An input of 58 bytes still encodes what it encodes now, and the byte that follows still flips the same flags. The picks start after that flag byte and run in table order, skipping the flags. When the input runs out, the remaining rows keep their clamped values. A saved input with at least two bytes after the flag byte will now write different numbers, which is acceptable because those bytes were ignored before.

The second gap is in the position check, which skips owned positions. The flags are programmed rows, so both of their digits count as owned, yet the three flags claim only bits 0, 4 and 7. With digits 4 and 1 the value is 65, and bit 6 belongs to no flag. An encoder that rebuilt the value from the flags alone would drop bit 6, and both existing comparisons would still pass. Masking out the flags leaves 64 before the write and 0 after such a faulty one, so the new comparison aborts.

That comparison has to stop at the low eight bits. The fuzzer supplies raw bytes, so a digit can be above 15 and still enter the value with its whole weight. Two bytes of 255 give 4335, which two digits cannot store, because the first digit keeps only the low 8 bits of its quotient. What is stored then reads back as 239. The low eight bits of 4335 are also 239, so they survive, whereas comparing the whole value would abort on a block that the encoder handles as documented.

The offset has its own role and is written separately, so I do not mix it into `values`. Once the programmed rows have been checked, a further two bytes pick an offset, and `EncodeBlock` receives a set that holds nothing else. I compare the whole block with a copy in which only the offset's digits were set through `SetValue`. This pins down both the stored offset and the rule that unset rows stay untouched. The write happens before the final `IsBlockWritable` comparison, so that check covers it as well.

The offset is reached only when each numeric programmed row has had its two bytes, so the input must be 81 bytes long. If the fuzz job sets a maximum input length, it still has to be checked that the limit allows this. The opening comment also needs to describe the wider promise.

@@ -1,7 +1,8 @@
 // Block decode/encode through the parameter table: for any 58 bytes, encoding
-// the values the window's controls would hold (the rows PROGRAM writes)
-// rewrites only those rows' positions, and decoding the result gives those
-// values back.
+// the values the window's controls would hold (the rows PROGRAM writes), or
+// others from the controls' ranges, rewrites only those rows' positions and
+// keeps the bits beside the flags, and decoding the result gives those values
+// back. Writing the offset on its own changes only the offset's digits.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -28,6 +29,24 @@
     return owned;
 }
 
+// The bits beside the flags in the value that holds them. Only the low eight:
+// digits above 15 can make a value larger than two digits store.
+int BitsBesideFlags(const ParameterBlock& block)
+{
+    int mask = 0xFF;
+    for (const Parameter& row : kParameters)
+        if (row.storage == Storage::Flag)
+            mask &= ~row.flagMask;
+    const Parameter& flag = ParameterNamed("reverse");
+    return block.Value(flag.position, flag.digits) & mask;
+}
+
+// The value of the row's control range that two bytes of the input pick.
+int PickedValue(const Parameter& row, const std::uint8_t* bytes)
+{
+    return row.min + (bytes[0] * 256 + bytes[1]) % (row.max - row.min + 1);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -43,7 +62,16 @@
     for (const Parameter& row : kParameters)
         if (Programmed(row))
             values.Set(row, *shown.Get(row));
-    // The rest of the input flips the three flags, as the window's radio pairs would.
+    // After the flags' byte, two bytes each pick the numbers a user would set;
+    // rows the input does not reach keep the value shown.
+    std::size_t next = ParameterBlock::kSize + 1;
+    for (const Parameter& row : kParameters) {
+        if (!Programmed(row) || row.storage == Storage::Flag || next + 2 > size)
+            continue;
+        values.Set(row, PickedValue(row, data + next));
+        next += 2;
+    }
+    // The byte after the block flips the three flags, as the window's radio pairs would.
     if (size > ParameterBlock::kSize) {
         const std::uint8_t flips = data[ParameterBlock::kSize];
         const char* flags[] = {"reverse", "rotation", "slave"};
@@ -59,10 +87,23 @@
         if (!owned.count(i) && encoded[i] != (*block)[i])
             std::abort();
     }
+    if (BitsBesideFlags(encoded) != BitsBesideFlags(*block))
+        std::abort();
     const ParameterValues decoded = DecodeBlock(encoded);
     for (const Parameter& row : kParameters)
         if (Programmed(row) && decoded.Get(row) != values.Get(row))
             std::abort();
+    // The offset is written on its own: its digits change and nothing else.
+    if (next + 2 <= size) {
+        const Parameter& offset = ParameterNamed("offset");
+        ParameterValues alone;
+        alone.Set(offset, PickedValue(offset, data + next));
+        ParameterBlock expected = encoded;
+        expected.SetValue(offset.position, offset.digits, *alone.Get(offset));
+        EncodeBlock(encoded, alone);
+        if (encoded != expected)
+            std::abort();
+    }
     if (IsBlockWritable(encoded) != IsBlockWritable(*block))
         std::abort();
     return 0;
